The tests for the choice list never ask `Choices::same` directly, although it decides whether two values are one choice. A mistake there, such as dropping the fraction of a number or giving different answers when its arguments are swapped, could go unnoticed. Please check it on texts, flags, numbers, null and undefined, with the arguments in either order. The lookup tests should also cover a list that mixes bare texts with labelled values, show that a label is not taken for a value, and show that the first row wins when equal numbers are stored in different types.

The lookup loop calls `Choices::indexOf` and compares the row it returns. That is a good check of the lookup, but it says little about the comparison behind it. The header declares `Choices::same` as an invokable function of its own, so QML can call it without any list. It promises that numbers compare by value whatever their type and that null and undefined count as one value. `indexOf` probably relies on `same`, so part of this promise is exercised already, but only for the pairs that the lists happen to produce.

The lists leave room for real mistakes. `terms` holds undefined, 3 and 5.0, and `appearance` holds 0, 1 and 2. If the comparison cut every number down to a whole one, 5 would still be found in row 2 of `terms`, and 2u would still be found in row 2 of `appearance`. The fault only appears with a pair such as 5.5 and 5. Truncation calls these two equal, while a comparison by value does not. The new table expects false for that pair.

Direction matters too. A lookup gives the stored value and the chosen value fixed roles, but the question whether two values are the same choice has no preferred side. An implementation that converts the second argument to the type of the first could treat 5 against 5.5 differently from 5.5 against 5. I therefore ask `same` twice for each pair and expect one answer. The message for the second call ends in "swapped", so a failure shows which order broke.

I could instead add more rows to the lookup table, since it already has the right shape. However, each pair would then need a list built around it, the swapped order would need a second list, and a failure would report a row number instead of a plain yes or no. A separate table of pairs is shorter and names the function that is at fault. It keeps the style of the existing table, with a `what` text, the inputs and the expected result.

The pairs worth pinning down lie at the borders between kinds of value. Zero and a flag that is off look alike after conversion to a number, and so do 1 and true, yet a number is not a flag. The number 3 and the text "3" must stay apart as well. Null and undefined are equal to each other, but neither may be confused with a real value, so null is set against 0 and undefined against false. Among the numbers, 5 meets 5.0, 2 meets 2u, and a `qlonglong` 3 meets a plain 3, and all three pairs are expected to be the same.

The lookup table needs one more kind of list. The header allows each choice to be either a text or an object, which means one list may hold both, whereas `terms` and `appearance` consist of objects alone. The new `mixed` list has an undefined value in row 0, the bare text "QLD" in row 1, and the label "Victoria" with the value "VIC" in row 2. Looking up "VIC" gives 2, while looking up "Victoria" gives -1. A lookup that matched on labels would answer 2 for "Victoria", and this row catches it. Passing null to the same list gives 0.

The test of two equal values uses `QString()` in both entries, so the stored types are identical and order alone decides. Numbers add a subtler case. With 3 in the first row and 3.0 in the second, a lookup of 3.0 has to give 0, because both rows hold the same value and the first one wins. A search that preferred an exact type would give 1. The existing check stays as it is, and the new one follows it.

All these expectations come from the contract in the header, so the program itself should need no change. I leave a C++ enumeration stored under its own type out of the pairs, because how such a value is stored still has to be checked, and 2u already covers the unsigned case. The comment at the top of the file describes what is tested, so it gains a sentence about the direct comparison.

@@ -2,6 +2,7 @@
  * Checks how an entry of a choice list is read, whether it is a bare text or a map with a label
  * and a value, and how the row of a chosen value is found. The table of lookups runs over both
  * kinds of entry and over flags, numbers, texts and null. A value that matches no entry gives -1.
+ * Whether two values are the same choice is also asked directly, with the pair in either order.
  */
 #include "choices.h"
 
@@ -38,6 +39,8 @@
     // 1, while the text "3" finds neither.
     const QVariantList terms { choice("None", QVariant()), choice("3 years", 3), choice("5 years", 5.0) };
     const QVariantList appearance { choice("System", 0), choice("Light", 1), choice("Dark", 2) };
+    // Bare texts and objects may share a list. "Victoria" is only a label here, its value is "VIC".
+    const QVariantList mixed { choice("Anywhere", QVariant()), QStringLiteral("QLD"), choice("Victoria", QStringLiteral("VIC")) };
     const struct {
         const char* what;
         QVariantList choices;
@@ -57,6 +60,10 @@
         { "unsigned enumeration value", appearance, 2u, 2 },
         { "missing value", appearance, 7, -1 },
         { "no choices", QVariantList(), QStringLiteral("QLD"), -1 },
+        { "bare text among objects", mixed, QStringLiteral("QLD"), 1 },
+        { "object after a bare text", mixed, QStringLiteral("VIC"), 2 },
+        { "a label is not a value", mixed, QStringLiteral("Victoria"), -1 },
+        { "null in a mixed list", mixed, QVariant::fromValue(nullptr), 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Choices::indexOf(c.choices, c.value), c.index) << c.what;
@@ -67,6 +74,38 @@
     // Both entries hold the same value, so order alone decides.
     const QVariantList choices { choice("Work it out for me", QString()), choice("Nowhere", QString()) };
     EXPECT_EQ(Choices::indexOf(choices, QString()), 0);
+    // 3 and 3.0 are one value, so the matching type of the second row does not win over the first.
+    const QVariantList years { choice("3 years", 3), choice("Three years", 3.0) };
+    EXPECT_EQ(Choices::indexOf(years, 3.0), 0);
+}
+
+TEST(Choices, SameComparesAPairInEitherOrder)
+{
+    const struct {
+        const char* what;
+        QVariant a;
+        QVariant b;
+        bool same;
+    } cases[] = {
+        { "equal texts", QStringLiteral("QLD"), QStringLiteral("QLD"), true },
+        { "texts differing in case", QStringLiteral("QLD"), QStringLiteral("qld"), false },
+        { "equal flags", true, true, true },
+        { "opposite flags", true, false, false },
+        { "whole number and double", 5, 5.0, true },
+        { "signed and unsigned", 2, 2u, true },
+        { "wide and plain whole number", qlonglong(3), 3, true },
+        { "fraction and its whole part", 5.5, 5, false },
+        { "one and a flag that is on", 1, true, false },
+        { "zero and a flag that is off", 0, false, false },
+        { "number and its digits", 3, QStringLiteral("3"), false },
+        { "null and undefined", QVariant::fromValue(nullptr), QVariant(), true },
+        { "null and zero", QVariant::fromValue(nullptr), 0, false },
+        { "undefined and a flag that is off", QVariant(), false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Choices::same(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(Choices::same(c.b, c.a), c.same) << c.what << ", swapped";
+    }
 }
 
 } // namespace
